Which member of `TableSet` holds a kind of table is already set down once in `ForEachTableKind`, yet `ReadTablesText` spells the same pairing out again when it stores the rows it reads, and `RowCount` and `UnitsOf` each carry their own copy of the search for a kind's table. The copies can drift apart, and a wrong pairing among the three max-over-average kinds would still compile. Please have the reading and both lookups rely on the existing pairing, with the choice of row reader stated in one place. Tables, notes, refusals and counts must stay as they are.

The weakness sits in the `switch (kind)` inside `ReadTablesText`. Each case names a member of `TableSet`, such as `set.modal` or `set.heights`, and hands `readRows` a lambda that calls the matching row reader. So the `switch` decides two things at once: where a kind's table is stored, and which function reads its rows. The first of those decisions is already made elsewhere, because `ForEachTableKind` in the tables header pairs each kind with its member.

The same pairing is consulted in a second style by `RowCount` and `UnitsOf`. Both walk `ForEachTableKind`, compare `each == kind`, check that `set.*member` holds a table, and take one value from it. The two searches differ only in that value. They are short, but if the `switch` were simply rewritten to search the same way, there would be three copies of one comparison, so I want the search to have a single home first.

The most fragile spot is the shared case for `DiaphragmDrifts`, `StoryMaxAvgDrifts` and `StoryMaxAvgDisplacements`. A nested conditional picks `set.diaphragmDrifts`, `set.storyMaxAvgDrifts` or `set.displacements`. All three members have the same type, so swapping two of them would compile without complaint and put drift rows where displacement rows belong. The present conditional is correct, but nothing in the type system keeps it so, and it repeats what the header already says.

The remaining cases are mostly ceremony. Each wraps one call in a lambda with the parameters `cells` and `line`, and the only thing that varies is the function name. That name follows entirely from the row type of the table being filled: a `Table<HeightRow>` can only be filled by `ReadHeight`, and a `Table<StoryForceRow>` only by `ReadStoryForce`. Since the member already determines the row type, the `switch` adds no information of its own.

I therefore split the two decisions. A small helper, `WithMember`, takes a kind and a callable, walks `ForEachTableKind`, and calls the callable with the member of that kind. A function template, `ReadRow<Row>`, picks the row reader from the row type. Storage then comes from the header's pairing, and the choice of reader is written once, as a chain of `if constexpr` branches.

`WithMember` passes the member pointer rather than the table itself. `RowCount` and `UnitsOf` need a table that is already held, in a const set, while the reader needs the `std::optional` even when it is empty, because `Join` fills it on the first part of a kind. Handing over the pointer lets each caller apply it to its own set and decide what an empty optional means. A helper that skipped empty tables would suit the two lookups and fail the reader.

I considered turning the row readers into overloads with a common name, which would make the template unnecessary. Their declarations live in the table reader's header, though, and they differ only in return type, apart from `ReadMaxAvg`, which also takes the kind. Overloading on return type is impossible, so they would need a tag or output parameter, and other files would have to change. Choosing by `Row` inside this file leaves those functions alone.

`ReadMaxAvg` is the reason `ReadRow` accepts a `TableKind`. The row type alone cannot tell diaphragm drifts, which are ratios, from story drifts and displacements, which are lengths, and the function already receives the kind today. The other branches ignore that parameter, so I mark it `[[maybe_unused]]`; some compilers warn when the branch that uses a parameter is discarded. The last branch carries a `static_assert` on `StoryForceRow`, so a new row type stops the build there with a plain cause.

`readRows` becomes simpler as well. At present it is a generic lambda over `auto &table` that recovers the table type with `std::remove_reference_t<decltype(*table)>`, and it takes the row reader as a second argument. Written as a lambda template over `std::optional<Table<Row>> &`, it deduces `Row` directly, in the same form that `Join` uses, and declares `Table<Row> part`. Lambda templates need C++20, which the defaulted `operator==` friends in the tables header already require.

Take a text holding one Story Max Over Avg Drifts table. Today the kind is `StoryMaxAvgDrifts`, the first comparison in the conditional fails, the second succeeds, and the rows go into `set.storyMaxAvgDrifts` through `ReadMaxAvg(reader, kind, cells, line)`. Under the new code, `WithMember` reaches the pair for `StoryMaxAvgDrifts` and passes `&TableSet::storyMaxAvgDrifts`. `Row` is deduced as `MaxAvgRow`, and `ReadRow` makes the same `ReadMaxAvg` call with the same kind, so the same rows arrive in the same member.

For the lookups, suppose a set holds only a modal table with 12 rows. `RowCount` with `ModalMass` gives 12 now, and with `StoryDrifts` it gives 0, since the empty optional leaves `rows` at its initial value. With the helper, the callable runs for the requested kind's member, still tests `set.*member`, and gives the same 12 and 0. `UnitsOf` likewise gives the units of the modal table and `std::nullopt` for the drifts.

Control flow needs care in two places. A row reader throws `Refused` at a cell it cannot read, and that exception now passes through `WithMember` and `ForEachTableKind` as well; neither catches anything or is `noexcept`, so it still leaves the loop as before. Also, `readRows` advances `row` and records lines in `repeats[slot]`, so it must run exactly once per part. The header lists each kind once, and the comparison in `WithMember` admits only the one requested.

There is one trade to accept. A `switch` over an enum can draw a compiler warning when an enumerator has no case, while `WithMember` does nothing for a kind that `ForEachTableKind` omits. I think that is acceptable, because `RowCount` and `UnitsOf` already depend on that list being complete, and a kind missing from it would be wrong in both regardless. One list to keep complete is easier to guard than a list and a `switch` that must agree.

Existing tests should pass unchanged, since no signature, note or refusal text is touched. The behaviour most worth pinning down is the placing of the three max-over-average kinds: a test that reads one table of each from a single text and checks that every member holds its own rows would catch a swap that the compiler cannot. A second table of one kind in the same text should still be joined to the first, and a row with an unreadable cell should still refuse the text with its line and column.

@@ -5,6 +5,7 @@
 #include "tables/tables.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 #include "tables/strings.h"
@@ -34,6 +35,38 @@
     into->mergedRepeats += table.mergedRepeats;
 }
 
+// Calls f with the member of TableSet that holds the tables of that kind, whether or not a table
+// is held there.
+template <typename F> void WithMember(TableKind kind, F &&f)
+{
+    ForEachTableKind([&](TableKind each, auto member) {
+        if (each == kind)
+            f(member);
+    });
+}
+
+// One row of a table, read by the reader of its row type. The three max-over-average kinds share
+// a row type and a reader, which is told the kind.
+template <typename Row>
+Row ReadRow(const TableReader &reader, [[maybe_unused]] TableKind kind,
+    const std::vector<std::string> &cells, int line)
+{
+    if constexpr (std::is_same_v<Row, ModalRow>) {
+        return ReadModal(reader, cells, line);
+    } else if constexpr (std::is_same_v<Row, DriftRow>) {
+        return ReadDrift(reader, cells, line);
+    } else if constexpr (std::is_same_v<Row, MaxAvgRow>) {
+        return ReadMaxAvg(reader, kind, cells, line);
+    } else if constexpr (std::is_same_v<Row, HeightRow>) {
+        return ReadHeight(reader, cells, line);
+    } else if constexpr (std::is_same_v<Row, BaseReactionRow>) {
+        return ReadBaseReaction(reader, cells, line);
+    } else {
+        static_assert(std::is_same_v<Row, StoryForceRow>, "a row type without a reader");
+        return ReadStoryForce(reader, cells, line);
+    }
+}
+
 } // namespace
 
 bool Has(const TableSet &set, TableKind kind)
@@ -45,10 +78,9 @@
 std::size_t RowCount(const TableSet &set, TableKind kind)
 {
     std::size_t rows = 0;
-    // ForEachTableKind pairs each kind with its member of TableSet; a kind whose table is not held
-    // gives zero.
-    ForEachTableKind([&](TableKind each, auto member) {
-        if (each == kind && set.*member)
+    // A kind whose table is not held gives zero.
+    WithMember(kind, [&](auto member) {
+        if (set.*member)
             rows = (set.*member)->rows.size();
     });
     return rows;
@@ -57,8 +89,8 @@
 std::optional<TableUnits> UnitsOf(const TableSet &set, TableKind kind)
 {
     std::optional<TableUnits> units;
-    ForEachTableKind([&](TableKind each, auto member) {
-        if (each == kind && set.*member)
+    WithMember(kind, [&](auto member) {
+        if (set.*member)
             units = (set.*member)->units;
     });
     return units;
@@ -170,9 +202,8 @@
             // Builds one part from the rows after the units row and joins it to the kind's table.
             // A row that throws Refused leaves through the catch below, and nothing is added to
             // the held tables, since only PasteTables adds them.
-            auto readRows = [&](auto &table, auto readRow) {
-                using T = std::remove_reference_t<decltype(*table)>;
-                T part;
+            const auto readRows = [&]<typename Row>(std::optional<Table<Row>> &table) {
+                Table<Row> part;
                 part.title = title;
                 part.headerLine = headerLine;
                 part.units = reader.UnitsRead();
@@ -186,48 +217,11 @@
                         continue;
                     }
                     const std::vector<std::string> cells = SplitCells(lines[row].text, separator);
-                    part.rows.push_back(readRow(cells, lines[row].number));
+                    part.rows.push_back(ReadRow<Row>(reader, kind, cells, lines[row].number));
                 }
                 Join(table, std::move(part));
             };
-            TableSet &set = read.tables;
-            switch (kind) {
-            case TableKind::ModalMass:
-                readRows(set.modal,
-                    [&](const auto &cells, int line) { return ReadModal(reader, cells, line); });
-                break;
-            case TableKind::StoryDrifts:
-                readRows(set.storyDrifts,
-                    [&](const auto &cells, int line) { return ReadDrift(reader, cells, line); });
-                break;
-            case TableKind::DiaphragmDrifts:
-            case TableKind::StoryMaxAvgDrifts:
-            case TableKind::StoryMaxAvgDisplacements: {
-                // The three max-over-average kinds share one row reader and differ only in the
-                // member they fill and the kind passed on.
-                auto &table = kind == TableKind::DiaphragmDrifts ? set.diaphragmDrifts
-                    : kind == TableKind::StoryMaxAvgDrifts       ? set.storyMaxAvgDrifts
-                                                                 : set.displacements;
-                readRows(table, [&](const auto &cells, int line) {
-                    return ReadMaxAvg(reader, kind, cells, line);
-                });
-                break;
-            }
-            case TableKind::StoryHeights:
-                readRows(set.heights,
-                    [&](const auto &cells, int line) { return ReadHeight(reader, cells, line); });
-                break;
-            case TableKind::BaseReactions:
-                readRows(set.baseReactions, [&](const auto &cells, int line) {
-                    return ReadBaseReaction(reader, cells, line);
-                });
-                break;
-            case TableKind::StoryForces:
-                readRows(set.storyForces, [&](const auto &cells, int line) {
-                    return ReadStoryForce(reader, cells, line);
-                });
-                break;
-            }
+            WithMember(kind, [&](auto member) { readRows(read.tables.*member); });
             // A later part of a kind already read is noted as joined; the note carries this part's
             // title and header line.
             if (seen[slot])
